When the files to be installed go to several fixed drives and more than one of them is too full, the shortage report names only the first. The user frees space there, starts again and is then refused because of the next drive. The report should cover the other short drives as well, with the bytes each requires and the bytes available to it, so that the user can clear up in one go. If there are too many for the window, giving a count for the rest is fine. A report about a single drive should read exactly as it does today.

The per-drive part of check_space walks the drives in letter order, refreshes free_bytes with drive_free, and calls report_no_space as soon as the sum of free_bytes and overwrite_credit is below required_bytes. That function prints the figures for its one drive, waits for Esc and calls terminate_run. Because it never returns, the loop stops at the first short drive, and the later drives are never compared.

Suppose drive C requires 8000000 bytes, has 5000000 free and has a credit of 1000000, while drive D requires 3000000 bytes, has 2000000 free and has a credit of 500000. Under the present lines, C gives 6000000 against 8000000, so the report describes C and the run ends. D is short as well, with 2500000 against 3000000, but the user learns that only after making room on C and starting the installer a second time.

The remedy is to separate finding a shortage from reporting it. The loop records the number of each short drive in a local array and carries on, and the report is written once the loop has finished. The array has 26 elements, the same as the loop bound, so it cannot overflow. If nothing was recorded, check_space returns as it does now.

I considered writing each drive's lines into error_win from inside the loop, which would need no array. The trouble is drive_free: its failures are reported in a window unless space_quiet is on. A failure on a later drive could then open a dialog while a half-written shortage report is already waiting in error_win. Measuring every drive first and writing afterwards keeps the two apart, and I put a comment there so that nobody merges the steps again.

report_no_space is declared in the header with a drive and a required figure, and it is marked as not returning. I keep that signature and that promise, because other files may rely on them. Its text is divided into two helpers: put_shortage writes the five opening lines for one drive, and end_shortage_report writes the advice, waits for Esc and ends the run. report_no_space then just calls one after the other, so its output is the same lines in the same order.

For the multi-drive case, put_other_shortages goes between those two halves. It writes a blank line, a heading, and one line per further drive. In the example the user sees the full figures for C as before, followed by "Drive D: requires 3000000 bytes, only 2500000 are available." With one short drive its count argument is zero and it returns at once, so the report matches today's text exactly.

The extra lines give free space and credit as a single available figure, whereas the first drive keeps them separate. Repeating the full five-line description for every drive would fill the window quickly, and the combined figure is the one that the comparison uses. It comes from space_sum, and since a drive is listed only when that sum is below its requirement, the saturated value 0xFFFFFFFF can never appear there.

Height still needs a limit. A window holds at most WIN_MAX_LINES, which is 25, while in theory up to 25 further drives could be short. I cap the detailed lines at six and add one line with the number of drives left over. The longest report is then five opening lines, nine lines for the other drives and three closing lines, 17 in all. That leaves eight for what wait_for_esc adds, which is the prompt to press Esc.

The comparison now has two users that should not drift apart, so I give it a name, falls_short, taking the drive record and the required bytes. The branch for a stated total uses it too, with requires_bytes as the requirement. That branch tests only the output drive, so it has no further drives to name, and it keeps calling report_no_space directly. A sum exactly equal to the requirement still passes in both branches, because the comparison remains a strict less-than.

Removable drives whose output goes to labelled disks are still skipped after their free space has been refreshed, so they never enter the list. A drive whose free space cannot be determined yields DRIVE_SIZE_UNKNOWN, the largest 32-bit value, so the saturating sum cannot fall below any requirement. Such a drive is not listed as short, just as it does not trigger a report today.

There is one side effect to accept. After a shortage on an early drive, the later drives are now measured as well, so a drive_free failure there can show its own dialog before the shortage report appears. If the user aborts at that dialog, the run probably ends without the report. I think this is reasonable, since the same dialog would appear on the next start anyway, once the first drive had been cleared.

A test should set up two short fixed drives and check that one report holds the full figures of the first and the line for the second, and that Esc then ends the run. A second case with a single short drive should pin the present text without the extra heading. Eight short drives should give the first in full, six detailed lines and "and 1 more." A short drive followed by one with enough room should show that only the short one is named, and a sum equal to the requirement should let the installation start.

@@ -20,9 +20,13 @@
 // be replaced fall short of what is required. check_space first has credit_overwrites zero the
 // credits and walk the disks, their files and the members of libraries, while check_file adds the
 // size of each file that already exists. The credit lives in the drive's record or, on a removable
-// drive when REQUIRES_HARDDISK is zero, in the record of its current output disk. A shortage goes
-// to report_no_space, which ends the run.
+// drive when REQUIRES_HARDDISK is zero, in the record of its current output disk. The drives are
+// all tested before a shortage is reported, so that one report covers every drive that is short;
+// the report ends the run.
 enum { PATH_SIZE = 150 };
+// Lines a shortage report spends on the drives after the first; any beyond them are only counted.
+// The whole report has to stay within the WIN_MAX_LINES of a window.
+enum { OTHER_DRIVE_LINES = 6 };
 char* check_path = nullptr;  // "check_file"
 // Per drive, the last output label met in the walk; an entry without a label of its own counts
 // under it. Only pointers are kept, so the labels must outlive the walk.
@@ -38,6 +42,49 @@
 }
 
 bool same_label(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+bool falls_short(const drive_rec* d, uint32_t required) {
+  return space_sum(d->free_bytes, d->overwrite_credit) < required;
+}
+
+// Opens a shortage report with the full figures of one drive.
+void put_shortage(int drive, uint32_t required) {
+  const drive_rec* d = drive_table(drive);
+  char letter = static_cast<char>('A' + drive);
+  wputs(error_win, "The disk in output drive %c: does not have enough space.", letter);
+  wputs(error_win, "%s", "");
+  wputs(error_win, "The minimum required free space is %lu bytes.", static_cast<unsigned long>(required));
+  wputs(error_win, "Drive %c: has only %lu bytes currently free,", letter,
+        static_cast<unsigned long>(d->free_bytes));
+  wputs(error_win, "plus %lu bytes of files that will be overwritten.",
+        static_cast<unsigned long>(d->overwrite_credit));
+}
+
+// Adds one line for each further drive that is short of its required_bytes. The available figure
+// is the free space and the credit together.
+void put_other_shortages(const int* drives, int count) {
+  if (count <= 0) return;
+  wputs(error_win, "%s", "");
+  wputs(error_win, "There is not enough space on these drives either:");
+  int listed = count;
+  if (listed > OTHER_DRIVE_LINES) listed = OTHER_DRIVE_LINES;
+  for (int i = 0; i < listed; ++i) {
+    const drive_rec* d = drive_table(drives[i]);
+    wputs(error_win, "Drive %c: requires %lu bytes, only %lu are available.", 'A' + drives[i],
+          static_cast<unsigned long>(d->required_bytes),
+          static_cast<unsigned long>(space_sum(d->free_bytes, d->overwrite_credit)));
+  }
+  if (count > listed) wputs(error_win, "and %d more.", count - listed);
+}
+
+// Closes a shortage report with the advice, waits for Esc and ends the run.
+[[noreturn]] void end_shortage_report() {
+  wputs(error_win, "%s", "");
+  wputs(error_win, "You should either free up some disk space, or");
+  wputs(error_win, "only install part of this product.");
+  wait_for_esc(error_win);
+  terminate_run();
+}
 
 }  // namespace
 
@@ -94,20 +141,8 @@
 }
 
 void report_no_space(int drive, uint32_t required) {
-  drive_rec* d = drive_table(drive);
-  char letter = static_cast<char>('A' + drive);
-  wputs(error_win, "The disk in output drive %c: does not have enough space.", letter);
-  wputs(error_win, "%s", "");
-  wputs(error_win, "The minimum required free space is %lu bytes.", static_cast<unsigned long>(required));
-  wputs(error_win, "Drive %c: has only %lu bytes currently free,", letter,
-        static_cast<unsigned long>(d->free_bytes));
-  wputs(error_win, "plus %lu bytes of files that will be overwritten.",
-        static_cast<unsigned long>(d->overwrite_credit));
-  wputs(error_win, "%s", "");
-  wputs(error_win, "You should either free up some disk space, or");
-  wputs(error_win, "only install part of this product.");
-  wait_for_esc(error_win);
-  terminate_run();
+  put_shortage(drive, required);
+  end_shortage_report();
 }
 
 void check_space(run_state* rs) {
@@ -117,11 +152,13 @@
     int drive = drive_number(static_cast<char>(rs->out_drive_var->byte_value));
     credit_overwrites(rs, drive);
     drive_rec* d = drive_table(drive);
-    if (space_sum(d->free_bytes, d->overwrite_credit) < rs->requires_bytes)
+    if (falls_short(d, rs->requires_bytes))
       report_no_space(drive, rs->requires_bytes);
     return;
   }
   credit_overwrites(rs, -1);
+  int short_drives[26];  // the drives found short, in letter order
+  int short_count = 0;
   for (int drive = 0; drive < 26; ++drive) {
     drive_rec* d = drive_table(drive);
     if (!(d->drive_flags & DRV_EXISTS) || d->required_bytes == 0) continue;
@@ -129,7 +166,11 @@
     // they are not compared here.
     d->free_bytes = drive_free(static_cast<char>('A' + drive));
     if (d->removable != 0 && !requires_harddisk(rs)) continue;
-    if (space_sum(d->free_bytes, d->overwrite_credit) < d->required_bytes)
-      report_no_space(drive, d->required_bytes);
+    if (falls_short(d, d->required_bytes)) short_drives[short_count++] = drive;
   }
+  if (short_count == 0) return;
+  // Written only after the last drive_free, which may show a failure window of its own.
+  put_shortage(short_drives[0], drive_table(short_drives[0])->required_bytes);
+  put_other_shortages(short_drives + 1, short_count - 1);
+  end_shortage_report();
 }
